Trying out the escape door from the console or a wired button takes a string of separate calls: set the collected flags, carry out three steps, then run the final check last. Please add a registered method, SolveEscapePuzzle, that takes the controller from any state to an open escape door in one call, and that says so when the door still stays shut.

The type description registers SwitchOffGenerator, CheckLock, CheckAxe and CheckMainDoorToOpen as separate methods, and nothing registered runs them together. The comment at the top explains the consequences: the methods read the collected flags without setting them, and none of the three steps runs the final check. Anyone who wants the door open without playing the level has to set the flags first, then call the three steps, then call CheckMainDoorToOpen. If the final check comes too early, the door does not open and the whole sequence has to be finished by hand.

I want one registered name that performs this sequence. The header of the class must stay as it is, so a new member function is out. The builder also accepts a function taking the component by reference, so a lambda beside the other registrations is enough, and EscapeDoorOpen is already described with lambdas in the same way. I call the existing steps instead of writing keyUsed, axeUsed and generatedSwitchedOff directly. Writing those flags would satisfy the final check, but the lock and the plank would still hang on the door. Making CheckLock or CheckAxe run the final check themselves is no better, because it would change what GameManager and the save code get from those calls today.

The order inside the shortcut matters. mainDoorKeyCollected and axeCollected have to be true before CheckLock and CheckAxe, and the final check has to come last. I leave generatorKeyCollected alone, since the escape door does not depend on it and the generator door can stay as the player left it. The pickups in the level are not touched either, so a key may still be lying around after its flag is set. That is acceptable for a testing aid, and the comment says so.

Take a fresh controller with all flags false and all props linked. Today, calling SolveEscapePuzzle by name finds no such method and CallMethod returns false. With the new registration the call is found, the three collected flags become true, the steps run, and EscapeDoorOpen should read true afterwards. Now take a controller whose lockObj is not linked. CheckLock should then have nothing to drop, so keyUsed stays false and the door stays shut. The shortcut ends with a warning that contains "keyUsed false, axeUsed true", which points at the lock. If both values are true and the door is still shut, the cause is probably the door's animator.

A test should call the method by name on a fully linked controller and check EscapeDoorOpen, then repeat it with the lock unlinked and check the warning and that generatorKeyCollected is still false. A second call on an open door should be harmless, provided each step returns early once it is done, which such a test can confirm. The comment at the top needs an exception for the shortcut, because it is now the one registered method that sets collected flags.

@@ -1,6 +1,7 @@
 /*
- * Runs the escape puzzle as a set of flags with one final check. The methods here read the
- * collected flags but do not set them; SwitchOffGenerator, CheckLock and CheckAxe carry out the
+ * Runs the escape puzzle as a set of flags with one final check. Apart from SolveEscapePuzzle, a
+ * shortcut for testing that Describe registers, the methods here read the collected flags but do
+ * not set them; SwitchOffGenerator, CheckLock and CheckAxe carry out the
  * physical steps and record them in generatedSwitchedOff, keyUsed and axeUsed. These three steps
  * do not depend on each other, so their order is free. None of them runs the final check, so
  * CheckMainDoorToOpen has to be called after the last one for the door to open.
@@ -40,6 +41,27 @@
     d.Method("CheckLock", &ExitDoorSetup::CheckLock);
     d.Method("CheckAxe", &ExitDoorSetup::CheckAxe);
     d.Method("CheckMainDoorToOpen", &ExitDoorSetup::CheckMainDoorToOpen);
+    // Opens the escape door from any state of the puzzle, for the console or a wired button. The
+    // real steps run, so the lock and the plank come off as they do in play. Only flags are set for
+    // the collected things: their pickups stay in the level. generatorKeyCollected is left alone
+    // because the escape door does not depend on it.
+    d.Method("SolveEscapePuzzle", [](ExitDoorSetup& s) {
+        // These come first: CheckLock does nothing without the key, and CheckAxe nothing without
+        // the axe.
+        s.mainDoorKeyCollected = true;
+        s.axeCollected = true;
+        s.doorLockCodeCollected = true;
+        s.SwitchOffGenerator();
+        s.CheckLock();
+        s.CheckAxe();
+        s.CheckMainDoorToOpen();
+        // An unlinked lock or plank leaves its step undone. With both steps done, it is the door's
+        // animator that is missing.
+        if (!s.m_EscapeDoorOpen)
+            eng::Log::Warning(
+                "ExitDoorSetup on {}: SolveEscapePuzzle left the escape door shut (keyUsed {}, axeUsed {})",
+                s.gameObject().Path(), s.keyUsed, s.axeUsed);
+    });
 }
 
 ExitDoorSetup* ExitDoorSetup::Instance() {
